The change file tests decode files but do not check incomingDigitAccepted itself. Have them pin which operation digits each letter takes, including letters that take none and the wipe order, which is accepted as a name but refused by the decoder.

The round-trip loop passes each letter and digit straight to decodeChangeFile, and the hostile-input loop only asserts that decodeChangeFile refuses its cases. Neither loop asks incomingDigitAccepted, which is declared beside the decoder and states the rule for incoming names. Whatever reads the exchange folder probably relies on it to sort names before decoding, so a wrong answer there could drop a good file or let a bad name through while the decoder checks still pass.

The declaration documents the rule: A takes '0' to '3', B, D, E and F take '1' to '3', C takes '1' and '3', G takes only '2', and other letters take none. That is small enough to write out as a table, one string of digits per letter, and to try each letter with '0' to '4'. Deriving the expectation from decodeChangeFile instead would be wrong, because the two functions deliberately differ on the wipe order: 'A' with '0' is an accepted name, but it carries no record to decode. It would also hide a mistake that both functions share.

For example, 'C' with '2' must give false, since "13" does not contain '2', and 'A' with '0' must give true. Today neither answer is asked for in these loops. For the wipe order I also decode a body that would be a valid entry delete, fieldRecord(1, "10001"). With that body the refusal has to come from the digit and not from malformed content. H, Z and lower-case a stand for letters that take no digit, and '4' covers the digit just past the last operation.

In the round-trip loop I add the same question for each pair that is decoded there, such as 'G' with '2'. This ties the two functions together where they must agree: a file the decoder reads back has to have an acceptable name. The expectation does not stop the loop, so a failure there still lets the decoding checks run. No production code has to change, because the expectations follow the documented rule.

@@ -219,6 +219,8 @@
   for (const Case& c : cases) {
     const std::string file = encodeChangeRecord(c.change);
     const auto decoded = decodeChangeFile(c.letter, c.digit, file);
+    // A file the decoder reads must also have a name the import takes.
+    EXPECT_TRUE(incomingDigitAccepted(c.letter, c.digit)) << c.letter << c.digit;
     ASSERT_TRUE(decoded) << c.letter << c.digit;
     EXPECT_EQ(static_cast<char>(decoded->letter), c.letter);
     EXPECT_EQ(static_cast<char>(decoded->op), c.digit);
@@ -370,6 +372,26 @@
   for (const Case& c : cases) EXPECT_FALSE(decodeChangeFile(c.letter, c.digit, c.file)) << c.what;
 }
 
+// The digits are written out per letter rather than taken from the decoder, because the two differ
+// on the wipe order: A0 is an accepted name, but there is no record in it to decode.
+TEST(ChangeFileDecoder, EachLetterTakesItsOwnDigits) {
+  struct Case {
+    char letter;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {'A', "0123"}, {'B', "123"}, {'C', "13"}, {'D', "123"}, {'E', "123"},
+      {'F', "123"},  {'G', "2"},   {'H', {}},   {'Z', {}},    {'a', {}},
+  };
+  for (const Case& c : cases) {
+    for (const char digit : {'0', '1', '2', '3', '4'}) {
+      EXPECT_EQ(incomingDigitAccepted(c.letter, digit), c.digits.find(digit) != std::string::npos) << c.letter << digit;
+    }
+  }
+  // Refused for its digit: the same body is a valid entry delete.
+  EXPECT_FALSE(decodeChangeFile('A', '0', fieldRecord(1, "10001")));
+}
+
 // The book bills 0 to 24 instalments, and a backup must write back every record the book holds:
 // a reservation, asset or minor category whose closing field in the backup is an empty text would
 // make every later backup fail. Flags the rules read as "N" (empty, unknown) are taken.
